A test process that is killed before its fixture is destroyed leaves its scratch schema or database on the PostgreSQL server, and no later run removes it. Made states kept for test binaries that are never rebuilt also stay, on the server and in the temporary folder.

Test runs should clean up after earlier ones. Dated scratch schemas and databases should go once they are at least a day old, and dated made states once they are thirty days old, even if that means making one again. Scratch names may change form but not length. Cleaning must never fail a test or make parallel processes wait for each other's cleaning.

The scratch objects on the PostgreSQL server are dropped in one place only, the destructor of `ScratchDb`. It runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` when `m_copiedDatabase` is set, and otherwise `DROP SCHEMA ... CASCADE`. A process that crashes, is killed by a timeout or is stopped in a debugger never reaches that destructor, so its schema or database stays on the server.

No later run can repair this, because the name says nothing about the object. `uniqueName()` returns `t_` followed by twenty hexadecimal digits of a UUID. Seen from another process, a name left by a test that died last month looks exactly like the name of a test that is running now. Before anything can be removed safely, a scratch object has to carry some evidence of its age.

The made states have a similar gap. When a new template is kept, the present loop drops the databases whose names match `tpl_` plus the family of this binary, so only a rebuilt binary cleans up, and only for itself. The family probably depends on where the executable lives, so a deleted build folder leaves a template that nobody will ever replace. The SQLite store in the temporary folder has the same weakness, since its files are also kept per test binary.

I put the day into the scratch name: `t_`, eight digits for the UTC date, an underscore and eleven hexadecimal digits. That is 22 characters, exactly the length of the present names, so nothing that builds on the schema or database name meets a longer identifier. Eleven random hexadecimal digits are 44 bits, which is ample for the tests started on one day.

The alternative is to detect whether the owner is still alive, for example with an advisory lock per scratch object. That needs a session that stays open for the whole life of the fixture, while `createPostgresSchema` opens its admin connection locally, and it would need a new member in the class. Tests also open further connections through `reopen()`, and some of them may close and reconnect on purpose, so an absent session does not prove that a test is dead. An age limit is cruder, but it needs no state beyond the name.

The limit for scratch objects is two calendar days. Because only the date is recorded, a difference of one day could mean a few minutes around midnight, whereas a difference of two always means at least 24 hours. Take 12 March 2025 as today. `t_20250310_0a1b2c3d4e5` gives `daysTo` equal to 2 and is dropped, while `t_20250311_0a1b2c3d4e5` gives 1 and stays. Under the present lines both objects would have names such as `t_0a1b2c3d4e5f4a6b8c9d`, and both would stay for good.

Names in that present form do not match the new pattern, because they have no underscore after the eighth digit. They are left alone, since their age is unknown and guessing could drop a live database. The pattern also fixes the characters that may reach the `DROP` statements. The `LIKE` clause only narrows the catalog query, and its underscore is a wildcard anyway.

A template cannot have the day in its name, because tests find it by the exact name in `made`. I store the day as the comment of the database instead, which PostgreSQL keeps with the database through a rename and returns from `shobj_description`. The comment is set on the partial copy before the rename, so a template that tests can find already has its date. If setting the comment fails, the template is still kept. It then simply has no date, and the age rule never selects it.

Thirty days is a compromise for the made states. With today at 12 March 2025, a template commented `20250210` is thirty days old and goes, and one commented `20250211` is 29 days old and stays. A binary that is still in use after thirty days loses its template too, and the next test makes it again. That costs a few seconds on PostgreSQL once a month, which I prefer to recording every use of a template. For the SQLite files the modification time already says when the state was made, so no extra record is needed there.

The cleaning on the server runs on the admin connection that each constructor path already opens, once per process. Tests of one binary run in parallel processes, so I guard it with `pg_try_advisory_lock`. The process that gets the lock cleans, and the others carry on at once without cleaning. The catalog is read only after the lock is held, so two cleaners cannot work from the same outdated list and drop a template that has just been made again.

A `DROP` can still wait on a lock held by somebody else, for example when a stopped test holds a transaction open in an old schema, or when a template is being copied at that moment. I set `lock_timeout` to five seconds for the cleaning and restore the default afterwards. Restoring it matters because the same session goes on to call `pg_advisory_lock` for the template, and that wait must stay unlimited. The result of each cleaning statement is discarded or only checked for rows, so a role without the right to drop something does not fail a test.

There is one race to accept. A process may find a template or a file and then lose it to the cleaning before its copy starts. The constructor probably treats a failed copy by making the state in the test's own database, as it does when the lock or the look-up fails, and this path should be checked again after the change. Cleaning before the look-up at least keeps a process from removing the state it is about to use itself.

Several statements now have two users, so I give them small helpers: dropping a database, dropping a template, dropping a schema and silencing the notices. The destructor uses the same helpers with the same SQL as before. Keeping a template also becomes one function, because dropping the older builds' templates, copying, dating, closing to connections and renaming belong together and have to happen in that order. The unlock and the `openDb()` that follow stay in the constructor.

A test should create a schema named with a date two days back and another dated yesterday, build a `ScratchDb` in a fresh process, and find only the second one left. The same can be done with two template-shaped databases whose comments are 30 and 29 days old, and with two `.sqlite` files whose modification times are set accordingly. A name in the present undated form should survive as well. The fresh process matters, because the cleaning runs only once in each.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QUuid>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -56,9 +59,41 @@
 
 namespace {
 
+// Age in calendar days (UTC) at which a later run removes what earlier ones left. Two days for a
+// test's own database or schema: at least 24 hours, longer than any test runs. A Plantilla's made
+// state goes after thirty, since its binary may be gone; one still in use is made again.
+constexpr int scratchDays = 2;
+constexpr int templateDays = 30;
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+QDate today()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// An unknown day is never old.
+bool isOlder(const QDate &made, int days)
+{
+    return made.isValid() && made.daysTo(today()) >= days;
+}
+
+// The name carries the day, so that a later run can tell what a test that died left behind.
 QString uniqueName()
 {
-    return QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    return QStringLiteral("t_") + today().toString(dayFormat()) + QLatin1Char('_') +
+           QUuid::createUuid().toString(QUuid::Id128).left(11);
+}
+
+// A name of uniqueName() whose test must have ended long ago.
+bool isAbandoned(const QString &name)
+{
+    static const QRegularExpression scratch(QStringLiteral("^t_(\\d{8})_[0-9a-f]{11}$"));
+    const auto m = scratch.match(name);
+    return m.hasMatch() && isOlder(QDate::fromString(m.captured(1), dayFormat()), scratchDays);
 }
 
 QString hexOf(const QByteArray &bytes)
@@ -91,6 +126,100 @@
     return r ? r : admin.exec(sql);
 }
 
+void muteNotices(Db &db)
+{
+    (void)db.exec(QStringLiteral("SET client_min_messages TO warning"));
+}
+
+void dropDatabase(Db &admin, const QString &name)
+{
+    (void)admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The server refuses to drop a database while it is marked as a template.
+void dropTemplate(Db &admin, const QString &name)
+{
+    (void)admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(name));
+    dropDatabase(admin, name);
+}
+
+void dropSchema(Db &db, const QString &name)
+{
+    (void)db.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
+}
+
+// Copies the database `from` into the template `made`, in place of the older builds' templates.
+// The template's comment is the day it was made, for sweepServer().
+void keepAsTemplate(Db &admin, const QString &from, const QString &made, const QString &family)
+{
+    const auto older = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"),
+                                   {QStringLiteral("tpl_%1_%").arg(family)});
+    if (older)
+        for (const auto &row : *older)
+            dropTemplate(admin, row.text(QStringLiteral("datname")));
+    const QString partial = made + QStringLiteral("_p");
+    if (!copyDatabase(admin, from, partial))
+        return;
+    (void)admin.exec(
+        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(partial, today().toString(dayFormat())));
+    if (admin.exec(
+            QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false IS_TEMPLATE true").arg(partial)))
+        (void)admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, made));
+}
+
+// Removes from the server what earlier runs left: schemas and databases of tests that died, and
+// templates past their age. Once per process, and by one process at a time: the others go on
+// without it. What cannot be dropped stays, and no test fails for it.
+void sweepServer(Db &admin)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    const QString lockKey = QStringLiteral("hashtext('telorina_sweep')");
+    const auto mine = admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lockKey));
+    if (!mine || !mine->toBool())
+        return;
+    // A stopped test may still hold its schema: do not wait long for it.
+    (void)admin.exec(QStringLiteral("SET lock_timeout TO '5s'"));
+    const auto schemas = admin.query(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE ?"),
+                                     {QStringLiteral("t_%")});
+    if (schemas)
+        for (const auto &row : *schemas) {
+            const QString name = row.text(0);
+            if (isAbandoned(name))
+                dropSchema(admin, name);
+        }
+    static const QRegularExpression kept(QStringLiteral("^tpl_[0-9a-f]{12}_[0-9a-f]{12}(_p)?$"));
+    const auto databases =
+        admin.query(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') "
+                                   "FROM pg_database WHERE datname LIKE ?"),
+                    {QStringLiteral("t%")});
+    if (databases)
+        for (const auto &row : *databases) {
+            const QString name = row.text(0);
+            if (isAbandoned(name))
+                dropDatabase(admin, name);
+            else if (kept.match(name).hasMatch() &&
+                     isOlder(QDate::fromString(row.text(1), dayFormat()), templateDays))
+                dropTemplate(admin, name);
+        }
+    (void)admin.exec(QStringLiteral("SET lock_timeout TO DEFAULT"));
+    (void)admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
+}
+
+// The same for the SQLite files in the temporary folder, whose time of change is their making.
+void sweepStore(const QDir &store)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    const auto files = store.entryInfoList(
+        {QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite.part")}, QDir::Files);
+    for (const QFileInfo &f : files)
+        if (isOlder(f.lastModified().toUTC().date(), templateDays))
+            QFile::remove(f.absoluteFilePath());
+}
+
 // This test's failures so far: a Plantilla whose making failed is not kept.
 bool testFailed()
 {
@@ -134,6 +263,8 @@
         m_reason = admin.error().text();
         return false;
     }
+    muteNotices(**admin);
+    sweepServer(**admin);
     const QString schema = uniqueName();
     if (auto r = (*admin)->exec(QStringLiteral("CREATE SCHEMA ") + schema); !r) {
         m_reason = r.error().text();
@@ -151,6 +282,7 @@
         m_settings.engine = platform::db::Engine::SQLite;
         m_settings.path = m_dir.filePath(QStringLiteral("test.sqlite"));
         const QDir store(QDir::temp().filePath(QStringLiteral("telorina-plantillas-%1").arg(getuid())));
+        sweepStore(store);
         const QString made = store.filePath(names.name + QStringLiteral(".sqlite"));
         // One test of this binary makes it while the others wait; a holder that died leaves no lock.
         // Where the folder or the lock fails, the test makes its own as before.
@@ -198,7 +330,9 @@
         return;
     }
     Db &admin = **opened;
-    (void)admin.exec(QStringLiteral("SET client_min_messages TO warning"));
+    muteNotices(admin);
+    // Before the look-up below, so that a template past its age is made again by this run.
+    sweepServer(admin);
     const QString made = QStringLiteral("tpl_") + names.name;
     // Tests of one binary run in parallel processes: one makes the template while the others wait.
     // The lock ends with the session, also when the process dies.
@@ -248,19 +382,7 @@
     if (!keep || testFailed())
         return;
     m_db.reset();
-    const auto older = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"),
-                                   {QStringLiteral("tpl_%1_%").arg(names.family)});
-    if (older)
-        for (const auto &row : *older) {
-            const QString name = row.text(QStringLiteral("datname"));
-            (void)admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(name));
-            (void)admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        }
-    const QString partial = made + QStringLiteral("_p");
-    if (copyDatabase(admin, m_copiedDatabase, partial) &&
-        admin.exec(
-            QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false IS_TEMPLATE true").arg(partial)))
-        (void)admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, made));
+    keepAsTemplate(admin, m_copiedDatabase, made, names.family);
     (void)admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
     openDb();
 }
@@ -275,14 +397,13 @@
         if (!admin)
             return;
         if (auto db = Db::open(*admin))
-            (void)(*db)->exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_copiedDatabase));
+            dropDatabase(**db, m_copiedDatabase);
     } else if (!m_settings.schema.isEmpty()) {
         ConnSettings admin = m_settings;
         admin.schema.clear();
         if (auto db = Db::open(admin)) {
-            (void)(*db)->exec(QStringLiteral("SET client_min_messages TO warning"));
-            (void)(*db)->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_settings.schema));
+            muteNotices(**db);
+            dropSchema(**db, m_settings.schema);
         }
     }
 }
